When the page header strip has the keyboard focus, Left and Right move one page at a time, but Home and End do nothing. Please make Home go to the first page and End to the last, passing over disabled pages at either end and announcing the page just as a header click does. Keyboard users could then reach either end with one key press.

`FunctionTabBar::keyPressEvent` knows two keys. It sets `step` to -1 for Left and 1 for Right, provided no modifier is held, and leaves it at 0 for everything else. A `step` of 0 means `event->ignore()` and a return, so Home and End have no effect on the strip. To get from the last of four pages to the first with the strip's own keys, the user has to press Left three times, and every page in between becomes current and is announced on the way.

The new keys have to go through `Choose`, as the arrows do, because it announces the page before making it current. Calling `setCurrentIndex` directly would skip that announcement, which is what the existing comment says is wrong with the bar's own handling. Home and End name a place in the strip and not a distance from the current page, so they do not fit the `step` variable. I therefore turn the key test into a switch in which each key passes its own index to `Choose`. The modifier check becomes an early exit, and the default case ignores the event, so an unknown key or a key with a modifier, such as Ctrl+Home, is still ignored.

A plain `Choose(0)` for Home would do nothing if the first page were disabled, since `Choose` refuses a disabled page. A key that means "go to the start" should then land on the nearest page that can be chosen. A small helper, `EnabledTabFrom`, walks from one end in a given direction and returns the first enabled index, or -1 if it finds none. `Choose` already turns away a negative index, so an empty strip or one with every page disabled needs no extra guard. The arrows keep their present rule: they try the direct neighbour and stay put if it is disabled or does not exist.

Take four enabled pages with index 3 current. At present Home leaves `step` at 0, the event is ignored and index 3 stays current. With the change, `EnabledTabFrom(*this, 0, 1)` returns 0, so page 0 is announced and becomes current. If page 0 is disabled, the helper returns 1 instead. From index 0 with page 3 disabled, End starts at `count() - 1`, which is 3, and settles on 2. Left from index 3 still chooses 2.

Pressing Home while the first page is already current announces that page again, as a click on the current header does, and I keep it that way for consistency. Home and End without a modifier are now accepted by the strip and no longer passed on to its parent. A test should pin down that `headerPressed` carries the right index for both keys, that disabled end pages are passed over, that a strip with every page disabled emits nothing, and that Ctrl+Home is still ignored.

@@ -49,6 +49,16 @@
 // Room between the header's edge and its focus rectangle.
 constexpr int kFocusInset = 2;
 
+// The first enabled tab met from the given one on, going by step; -1 when there is none.
+int EnabledTabFrom(const QTabBar& bar, int from, int step) {
+    for (int index = from; index >= 0 && index < bar.count(); index += step) {
+        if (bar.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 FunctionTabBar::FunctionTabBar(QWidget* parent) : QTabBar(parent) {
@@ -130,20 +140,29 @@
 
 void FunctionTabBar::keyPressEvent(QKeyEvent* event) {
     // The arrows step as a click on the neighbouring header would; the bar's own handling
-    // would change the page without announcing it.
-    int step = 0;
-    if (event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Left) {
-            step = -1;
-        } else if (event->key() == Qt::Key_Right) {
-            step = 1;
-        }
-    }
-    if (step == 0) {
+    // would change the page without announcing it. Home and End act as a click on the first
+    // and the last enabled header.
+    if (event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
     }
-    Choose(currentIndex() + step);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(currentIndex() - 1);
+            break;
+        case Qt::Key_Right:
+            Choose(currentIndex() + 1);
+            break;
+        case Qt::Key_Home:
+            Choose(EnabledTabFrom(*this, 0, 1));
+            break;
+        case Qt::Key_End:
+            Choose(EnabledTabFrom(*this, count() - 1, -1));
+            break;
+        default:
+            event->ignore();
+            break;
+    }
 }
 
 void FunctionTabBar::wheelEvent(QWheelEvent* event) {
